The summary table test puts its one very long device label in the first row. A table that took the width of the device column from the first row alone would therefore still pass. Please also cover the long label further down the table, with the columns still expected under their headings and the explanations still whole. A row that comes out too short should also show up as an ordinary failed check, because a cut row is what this test exists to catch.

The test builds two outcomes, and the one with the very long label comes first. Its label is 20 characters of path, 700 times `p` and a 14-character tail, so 734 characters in all. The check on `lines[1]` expects two spaces and then the chip ID, so the chip ID cell starts at index 736. Because the longest label is also the first one, the test cannot tell whether the width of the device column comes from the whole list or just from the first entry.

That gap matters because alignment is half of what the file comment promises. Suppose `SummaryTable` measured labels in the first outcome alone. With the present data it would still pick 734 and the device column would look right. If the first label were `/dev/ttyACM1`, which has 12 characters, the `CHIP ID` heading would land at index 14, while a label of 700 `p` in a later row would run straight through indexes 13 and 14. I expect the real code measures all rows, since the header comment of the table promises one row per device and the tool is meant for several devices, but no check here establishes it.

The second weakness is in how the checks behave when a row is short. The alignment loop reads `lines[row][column - 1]` and `lines[row][column]` without comparing `column` to the size of the row. If a row were cut to 500 characters, the `CHIP ID` check would read index 735 of that string, which is undefined behaviour and may pass, crash or print rubbish. The explanation check has a milder form of the same problem. For a row of 200 characters and an explanation of 300, the subtraction wraps around and `substr` throws `std::out_of_range`, so the message about the explanation never appears.

I move the alignment loop into a helper, `ExpectColumnsUnderHeadings`, so that both tests apply the same rule. Copying the loop into a second test would work, but the two copies could drift apart. Inside the helper an `ASSERT_GT` on the row size comes before the two index reads. It is an assertion and not an expectation because the reads after it are only valid when it holds. The assertion returns from the helper alone, which is harmless, because what the callers do afterwards does not index by column.

For the explanation at the end of the row I use `ends_with`, which accepts the same strings as the `substr` comparison and simply returns false for a row that is too short. It needs C++20, and the project's headers already include `<span>`, so the language level is there. I add the row to the failure message, since a boolean check no longer prints the two strings by itself.

The new test moves the long label through each of three positions instead of only placing it last. That also covers the middle row, which a table looking at just the first and last entries would miss. With a label of 700 `p`, `CHIP ID` should start at index 702 wherever the label stands. The long row then has a space at 701 and the `0` of `0x270B0940` at 702, and a short row has its `-` at 702. A `SCOPED_TRACE` names the position, because otherwise a failure in the shared helper would not say which arrangement caused it.

Each row gets its own explanation, `first`, `second` or `third`, and must end with two spaces and that text. This pins the pairing of outcome and explanation as well as the order of the rows. I leave out the exact text after `failed` and the name of the first heading, since the existing checks do not fix either of them. The file comment should also say that the row holding a cell makes no difference.

@@ -1,5 +1,5 @@
-// The summary table after a run on several devices: every cell whole, whatever its length, and
-// the columns lined up under the header.
+// The summary table after a run on several devices: every cell whole, whatever its length and
+// whichever row it stands in, and the columns lined up under the header.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   return outcome;
 }
 
+// Every column starts where its heading in lines[0] does; a row too short to reach it fails.
+void ExpectColumnsUnderHeadings(const std::vector<std::string>& lines) {
+  for (const char* heading : {"CHIP ID", "RESULT", "EXPLANATION"}) {
+    const std::size_t column = lines[0].find(heading);
+    ASSERT_NE(column, std::string::npos) << heading;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      ASSERT_GT(lines[row].size(), column) << heading << " in row " << row;
+      EXPECT_EQ(lines[row][column - 1], ' ') << heading << " in row " << row;
+      EXPECT_NE(lines[row][column], ' ') << heading << " in row " << row;
+    }
+  }
+}
+
 TEST(SummaryTable, ALongDeviceLabelKeepsItsWholeRow) {
   // Longer than any line buffer a row could have been printed into.
   const std::string longLabel = "/dev/serial/by-path/" + std::string(700, 'p') + "-usb-0:1.4:1.0";
@@ -41,17 +54,28 @@
 
   EXPECT_EQ(lines[1].rfind(longLabel + "  0x270B0940  done", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("   12.3s  " + explanation), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].substr(lines[1].size() - explanation.size()), explanation) << "the explanation ends the row";
+  EXPECT_TRUE(lines[1].ends_with(explanation)) << "the explanation ends the row: " << lines[1];
   EXPECT_NE(lines[2].find("  -           failed "), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("0.5s  the port did not open: no such file"), std::string::npos) << lines[2];
 
-  // Every column starts where its heading does.
-  for (const char* heading : {"CHIP ID", "RESULT", "EXPLANATION"}) {
-    const std::size_t column = lines[0].find(heading);
-    ASSERT_NE(column, std::string::npos) << heading;
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-      EXPECT_EQ(lines[row][column - 1], ' ') << heading << " in row " << row;
-      EXPECT_NE(lines[row][column], ' ') << heading << " in row " << row;
+  ExpectColumnsUnderHeadings(lines);
+}
+
+TEST(SummaryTable, TheLongLabelMayStandInAnyRow) {
+  const std::string longLabel(700, 'p');
+  const std::vector<std::string> explanations = {"first", "second", "third"};
+  for (std::size_t longAt = 0; longAt < explanations.size(); ++longAt) {
+    SCOPED_TRACE("the long label in row " + std::to_string(longAt + 1));
+    std::vector<DeviceOutcome> outcomes(
+        explanations.size(), Outcome("/dev/ttyACM1", std::nullopt, ProgrammingResult::kComError, 0.5));
+    outcomes[longAt] = Outcome(longLabel, 0x270B0940, ProgrammingResult::kSuccess, 12.34);
+    const std::vector<std::string> lines = Lines(SummaryTable(outcomes, explanations));
+    ASSERT_EQ(lines.size(), explanations.size() + 1);
+
+    ExpectColumnsUnderHeadings(lines);
+    EXPECT_EQ(lines[longAt + 1].rfind(longLabel + "  0x270B0940  done", 0), 0u) << lines[longAt + 1];
+    for (std::size_t i = 0; i < explanations.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].ends_with("  " + explanations[i])) << lines[i + 1];
     }
   }
 }
